A bracketed host in a socket resource name is meant to be an IPv6 address, but today it is judged only character by character. Names such as TCPIP::[1:2:3]::5025::SOCKET, or ones with a host name or a plain IPv4 address in the brackets, therefore parse successfully, and the mistake can only show up later, when the address is used. Parsing should refuse a bracketed host that does not have the form of an IPv6 address. Shortened addresses, addresses ending in a dotted IPv4 part and addresses with a zone such as %eth0 must keep working, and unbracketed hosts must be unaffected.

TakeHost treats a host that starts with '[' as bracketed, refuses an empty value, and then asks IsHostChar about each character. For a bracketed host, IsHostChar accepts what it accepts for any host, plus ':' and '%'. That is a test of the alphabet and says nothing about how the characters are arranged. Any mixture of letters, digits, dots, hyphens, underscores, colons and percent signs therefore passes as an IPv6 address.

Take TCPIP::[1:2:3]::5025::SOCKET. Each character of 1:2:3 is allowed, so the present code stores it as the host and the parse succeeds, although three groups without a '::' are not an address. With the new check, IsIpv6Address counts three groups, sees no shortened run of zeros, and returns false because eight groups are needed. TakeHost then returns false before it assigns host.

The parser is the right place to catch this. The header promises false for anything other than the supported form and says that brackets are for IPv6 addresses. The caller in QxVisaApi.cpp already branches on a false result, so a malformed address can take the same route as any other bad resource name. Without the check, the bad text is probably handed to name resolution, where the failure says less about its cause.

I could make IsHostChar stricter, for example by allowing only hex digits inside brackets, but that would break zones such as %eth0 and still would not count groups. Another route is inet_pton, but it would bring platform socket headers into a file that otherwise needs only the standard library, and the zone would have to be split off by hand anyway. A small structural check in the same left-to-right style suits the code better. The character loop stays, and the new function only has to judge the arrangement.

The zone comes first, because it follows different rules from the address. Everything after the first '%' is the zone. It must not be empty and must not contain another ':' or '%'. The remaining characters of the zone are left to the loop that follows the new check in TakeHost, so eth0, or a name with a dot or hyphen, is still fine. For fe80::1%eth0, the zone eth0 is set aside and fe80::1 is examined. It has two groups and one '::', so it is accepted, and the host is still stored with its zone.

The groups are then read from the front, with one to four hex digits each. The shortened form '::' happens to be the same text as the separator of the resource name, so TakeSeparator can take it, both at the very start and after a group. A second '::' is refused, since it would be ambiguous. A single ':' has to be followed by something, so 1:2: fails. Three colons in a row fail as well, because the group after the '::' then has no digits.

The final count depends on whether a '::' was seen. Without one, there must be exactly eight groups. With one, there must be fewer than eight, because '::' stands for at least one group of zeros. This accepts ::1, and also :: by itself, which is a well-formed address even if connecting to it is rarely useful. Whether an address makes sense as a destination is not a question for a parser of names.

An address may also end in a dotted IPv4 part, as in ::ffff:192.168.1.10, and that has to keep working. IsDottedQuad recognises the tail only when it runs to the end of the text, and it counts as two groups, so this example has three groups and one '::' and passes. If a number is above 255, as in ::ffff:192.168.1.300, the tail is not recognised. The code then reads 192 as an ordinary group, meets a dot, and returns false. Leading zeros in the decimal numbers are tolerated, up to three digits per number.

One consequence is visible to callers. A host name or a plain IPv4 address in brackets, such as [scope] or [192.168.1.10], parses today and will be refused. The first has no hex digit at its start, and the second counts as two groups instead of eight. Neither is the documented use of brackets, and the same hosts remain valid without them, because the new check runs only when bracketed is true.

Tests should pin down both sides. Accepted cases should include ::1, a full address of eight groups, fe80::1%eth0 with the zone kept in host, and ::ffff:192.168.1.10. Refused cases should include 1:2:3, nine groups, two '::' runs, eight groups together with a '::', a group of five digits, a trailing single colon, an empty zone, and a bracketed IPv4 address. An unbracketed name and an unbracketed IPv4 address should be checked next to them to show that they still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses a VISA socket resource string from left to right with small Take helpers. Each helper
  * consumes its part from the front of a string_view only on success and otherwise returns false.
- * ParseSocketResource chains the helpers and requires that nothing is left over.
+ * ParseSocketResource chains the helpers and requires that nothing is left over. The Is helpers
+ * only look at their argument; IsIpv6Address checks the form of a host given in brackets.
  */
 #include "qxvisa/ResourceName.h"
 
@@ -15,6 +16,25 @@
 constexpr std::string_view kSeparator = "::";
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Four decimal numbers up to 255 with dots between them, and nothing after the last.
+bool IsDottedQuad(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < text.size() && IsDigit(text[digits]) && digits < 3) {
+            value = value * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        const bool ended = part < 3 ? text.substr(digits, 1) == "." : digits == text.size();
+        if (digits == 0 || value > 255 || !ended) {
+            return false;
+        }
+        text.remove_prefix(part < 3 ? digits + 1 : digits);
+    }
+    return true;
+}
 
 // Takes keyword from the front of text, ignoring case.
 bool TakeKeyword(std::string_view& text, std::string_view keyword)
@@ -42,12 +62,57 @@
 }
 
 // Host names and IPv4 addresses; IPv6 addresses (in brackets) may add colons and a zone (%eth0).
+// This covers single characters only; IsIpv6Address checks how they are arranged.
 bool IsHostChar(char c, bool bracketed)
 {
     if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-') {
         return true;
     }
     return c == '_' || (bracketed && (c == ':' || c == '%'));
+}
+
+// Eight groups of one to four hex digits with colons between them. One '::' may stand for one or
+// more groups, a dotted quad for the last two, and a zone may follow. The characters of the zone
+// are left to IsHostChar.
+bool IsIpv6Address(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(":%") != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    // The '::' of an address is the same text as the separator of the resource name.
+    bool shortened = TakeSeparator(text);
+    int groups = 0;
+    while (!text.empty()) {
+        if (IsDottedQuad(text)) {
+            groups += 2;
+            break;
+        }
+        std::size_t digits = 0;
+        while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits])) != 0 && digits < 4) {
+            ++digits;
+        }
+        if (digits == 0) {
+            return false;
+        }
+        text.remove_prefix(digits);
+        ++groups;
+        if (TakeSeparator(text)) {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+        } else if (text.size() > 1 && text.front() == ':') {
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            return false;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 bool TakeHost(std::string_view& text, std::string& host)
@@ -61,6 +126,9 @@
     }
     const std::string_view value = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
     if (value.empty()) {
+        return false;
+    }
+    if (bracketed && !IsIpv6Address(value)) {
         return false;
     }
     for (const char c : value) {
